hardwareAddress should return as soon as the kernel has resolved the neighbour. While it waits, it sleeps 20 ms between full dumps of the neighbour table. A neighbour that answers within a millisecond therefore still costs the caller 20 ms, and one that never answers costs about 50 dumps with the default wait.

A resolved address should come back promptly, and a silent neighbour should cause only a handful of table reads. Where the kernel's change announcements can't be received, the present 20 ms rhythm should remain. Where they can, a wait shorter than 20 ms should no longer be overrun by the sleep.

When the first table read finds no valid entry, hardwareAddress may send a datagram to start resolution. It then loops until the deadline: sleep for kRecheck, which is 20 ms, and call readEntry again. The sleep comes first and has a fixed length, so the earliest moment at which a fresh address can be returned is 20 ms after the loop starts, however fast the neighbour answers. Each pass also requests a dump with NLM_F_DUMP, which walks the whole IPv4 neighbour table to learn about one address.

Two examples show the cost. If a neighbour answers 1 ms after the datagram, the present loop is asleep and sees the entry only at about 20 ms. If a neighbour never answers and the wait is 1000 ms, the loop makes up to about 50 dumps, and every one of them says the same thing. Shortening the sleep would improve the first case and make the second worse, so tuning kRecheck is not a way out.

The kernel already offers what is needed. rtnetlink has a multicast group for neighbour changes, RTMGRP_NEIGH, and a socket bound to it receives an RTM_NEWNEIGH message when an entry changes state. These messages have the same layout as those in a dump. The thread can therefore sleep in poll on such a socket and wake when the entry becomes valid.

I want a second socket for this and not a group membership on the one that runs requests. The answer loop in ask skips messages whose sequence number is not its own, so an announcement that arrived during a dump would be read and thrown away. With its own socket, the announcement stays queued until somebody listens. Netlink already owns and closes a descriptor, so its constructor can take an optional group mask. With the default of 0 it does not bind, and existing constructions behave as they do now.

If bind fails, the constructor closes the descriptor and sets fd_ to -1, so ok() reports the failure in the same way as for a failed socket(). hardwareAddress must not give up in that case, because the table itself is still readable. When the second socket is not ok, the loop keeps its current form: sleep for kRecheck, then reread. Such an environment gets today's behaviour, neither better nor worse.

Announcements cover every neighbour on the machine, and waking for each of them to dump the table could be worse than the fixed rhythm on a busy network. The listener therefore has to apply the same test as the dump: right family, right interface, right address, usable state. That test currently lives inside the lambda in readEntry. I move it into a small struct, EntrySearch, which holds the interface, the address, the output and the result so far. readEntry feeds it the dump, and the waiting loop feeds it announcements, so the two cannot drift apart on what counts as valid.

An announcement could supply the hardware address directly, since it carries the link-layer attribute. I prefer to treat it only as a reason to reread. Queued messages describe the past, and an entry may have changed again before the message is read. If the table has the last word, an announcement, a lost message and an expired pause all lead to the same readEntry call, and the address returned always comes from a dump, as it does now. The price is one extra dump on success.

Relying on announcements alone would be risky. On an interface that does no ARP, the kernel probably creates the entry already valid when the datagram is sent, without a state change to announce. Today such an entry is found after 20 ms, and listening until the deadline would turn that into the full wait. So the loop still rereads without news: the first pause is kRecheck, and each following pause doubles up to 500 ms. An unannounced entry that exists from the start is still found at about 20 ms.

The same reread settles a question of order. I open the second socket after the first table read has failed to find a valid entry, so a call that succeeds at once pays for no extra socket. An entry could become valid between that read and the bind, and its announcement would be missed, but the reread at 20 ms catches it, which is no later than today. The bind does have to come before provokeResolution, because the answer to our own datagram is the announcement that matters most.

With the new loop, the neighbour that answers after 1 ms wakes poll at about that time, and the address is returned after one more dump. The silent neighbour with a wait of 1000 ms causes rereads at roughly 20, 60, 140, 300 and 620 ms. The next pause is 500 ms but is cut at the deadline, so the sixth and last reread happens at 1000 ms. The time the dumps take shifts these figures slightly.

Listening has its own edge cases. Unrelated announcements must not extend a pause, so the remaining time is computed from a fixed end point before each poll. It is rounded up to whole milliseconds, since rounding down would give a timeout of 0 and make the loop spin through the last fraction. An interrupted poll or recv simply tries again. If the receive queue overflows, recv fails with ENOBUFS; the listener then returns, and the table read makes up for whatever was lost.

One difference is visible to callers who pass a short wait. With 5 ms, the present loop sleeps 20 ms and then reads, so it overruns the wait and may find an entry that resolved at 12 ms. The new loop listens for 5 ms, reads once and gives up, which is what the parameter promises. With a wait of 0 the loop body never runs, as before. The probe passes its own resolve wait, and the existing tests pass 2000 ms and 0 ms; neither of those test values depends on the overrun.

The comments have to follow the code. The summary at the top says the table is reread every 20 ms, and the remark before the loop speaks of about 50 rereads; both become false. The constructor's note on ok() must also mention bind and listen. The cap on the pause calls for std::min, so the algorithm header joins the includes.

A test should pin down that a neighbour which answers quickly is still resolved with a generous wait, and that an entry already in the table is returned with a wait of 0. A silent on-link address should give nothing after roughly the requested wait. Upper limits on elapsed time are fragile on loaded machines, so I would keep any such bound loose. The fallback is harder to reach, because it needs an environment in which the bind is refused, and checking it by reading is probably enough.

@@ -3,11 +3,13 @@
  * Netlink owns one NETLINK_ROUTE socket and runs one request at a time, matching answers to it by
  * sequence number. hardwareAddress shares one Netlink across its steps: it asks the routing table
  * which interface reaches the address directly, then dumps the IPv4 neighbour table and looks for
- * that address on that interface. If no entry exists, an empty UDP datagram starts resolution, and
- * the table is reread every 20 ms until a valid entry appears or the wait ends.
+ * that address on that interface. If no entry exists, an empty UDP datagram starts resolution. A
+ * second Netlink hears the kernel announce neighbour changes: the table is reread when a valid
+ * entry is announced, and at growing intervals besides, until one appears or the wait ends.
  */
 #include "platform/NeighbourTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/neighbour.h>
@@ -34,16 +36,30 @@
     return len >= int(sizeof *h) && h->nlmsg_len >= sizeof *h && h->nlmsg_len <= unsigned(len);
 }
 
-// How often the table is read again while the kernel resolves.
+// How soon the table is read again without news from the kernel. While announcements can be heard,
+// each further pause doubles, up to kRecheckMax.
 constexpr auto kRecheck = std::chrono::milliseconds(20);
+constexpr auto kRecheckMax = std::chrono::milliseconds(500);
 // One netlink answer never takes longer than this on a working kernel.
 constexpr int kAnswerMs = 1000;
 
 class Netlink {
 public:
-    // A failed socket() leaves fd_ at -1, which ok() reports; callers must check ok() before
-    // ask().
-    Netlink() : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
+    // groups: RTMGRP_ bits of the announcements that listen() should hear. A failed socket() or
+    // bind() leaves fd_ at -1, which ok() reports; callers must check ok() before ask() or
+    // listen().
+    explicit Netlink(quint32 groups = 0) : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE))
+    {
+        if (fd_ < 0 || groups == 0)
+            return;
+        sockaddr_nl self{};
+        self.nl_family = AF_NETLINK;
+        self.nl_groups = groups;
+        if (::bind(fd_, reinterpret_cast<sockaddr *>(&self), sizeof self) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
     ~Netlink()
     {
         if (fd_ >= 0)
@@ -100,6 +116,36 @@
         }
     }
 
+    // Passes announcements to wanted until it returns true or the time is up. Also returns early
+    // when the socket reports an error, such as ENOBUFS after lost messages, so the caller must
+    // look at the table in any case.
+    template <typename F>
+    void listen(Clock::time_point until, F wanted)
+    {
+        std::vector<char> buf(32768);
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond does not spin.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+            if (left.count() <= 0)
+                return;
+            pollfd pfd{fd_, POLLIN, 0};
+            const int ready = ::poll(&pfd, 1, int(left.count()));
+            if (ready == 0)
+                continue;
+            const ssize_t n = ready < 0 ? -1 : ::recv(fd_, buf.data(), buf.size(), 0);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            int len = int(n);
+            for (auto *h = reinterpret_cast<nlmsghdr *>(buf.data()); messageFits(h, len); h = NLMSG_NEXT(h, len)) {
+                if (wanted(h))
+                    return;
+            }
+        }
+    }
+
 private:
     int fd_;
     quint32 seq_ = 0;
@@ -159,20 +205,16 @@
 
 enum class Entry { Absent, Pending, Valid };
 
-Entry readEntry(Netlink &nl, int ifindex, quint32 address, NeighbourTable::Address &out)
-{
-    struct {
-        nlmsghdr h;
-        ndmsg n;
-    } req{};
-    req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.n);
-    req.h.nlmsg_type = RTM_GETNEIGH;
-    // The whole neighbour table is dumped on each call and filtered in the callback.
-    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.n.ndm_family = AF_INET;
-
+// Looks for the address on the interface in neighbour messages, whether dumped or announced. out
+// is written only when a valid entry is found.
+struct EntrySearch {
+    int ifindex;
+    quint32 address;
+    NeighbourTable::Address &out;
     Entry found = Entry::Absent;
-    nl.ask(&req.h, [&](nlmsghdr *h) {
+
+    void look(nlmsghdr *h)
+    {
         // Once a valid entry is found, later messages of the dump are still read but change
         // nothing. A pending result can still be replaced by a later valid one.
         if (h->nlmsg_type != RTM_NEWNEIGH || found == Entry::Valid)
@@ -203,8 +245,24 @@
         } else if (n->ndm_state & NUD_INCOMPLETE) {
             found = Entry::Pending;
         }
-    });
-    return found;
+    }
+};
+
+Entry readEntry(Netlink &nl, int ifindex, quint32 address, NeighbourTable::Address &out)
+{
+    struct {
+        nlmsghdr h;
+        ndmsg n;
+    } req{};
+    req.h.nlmsg_len = NLMSG_LENGTH(sizeof req.n);
+    req.h.nlmsg_type = RTM_GETNEIGH;
+    // The whole neighbour table is dumped on each call and filtered by EntrySearch.
+    req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.n.ndm_family = AF_INET;
+
+    EntrySearch search{ifindex, address, out};
+    nl.ask(&req.h, [&](nlmsghdr *h) { search.look(h); });
+    return search.found;
 }
 
 void provokeResolution(quint32 address)
@@ -243,16 +301,29 @@
     Entry entry = readEntry(nl, ifindex, address, mac);
     if (entry == Entry::Valid)
         return mac;
+    // Opened before the datagram goes out, so that the answer to it is heard. An entry that became
+    // valid since the read above is caught by the first reread.
+    Netlink events(RTMGRP_NEIGH);
     // A pending entry is already being resolved; a failed or missing one
     // needs a packet to start it.
     if (entry == Entry::Absent)
         provokeResolution(address);
-    // With a wait of 0 nothing is reread. With the default 1000 ms, at most about 50 rereads
-    // follow, fewer when the dumps take time.
+    // With a wait of 0 nothing is reread. With the default 1000 ms and no news, about six rereads
+    // follow, the last one at the deadline.
     const auto deadline = Clock::now() + wait;
+    auto pause = kRecheck;
     while (Clock::now() < deadline) {
-        // Sleeping first gives the kernel time to answer the datagram before the next dump.
-        std::this_thread::sleep_for(kRecheck);
+        if (events.ok()) {
+            // An announcement only ends the pause early; the table has the last word.
+            EntrySearch news{ifindex, address, mac};
+            events.listen(std::min(deadline, Clock::now() + pause), [&](nlmsghdr *h) {
+                news.look(h);
+                return news.found == Entry::Valid;
+            });
+            pause = std::min(pause * 2, kRecheckMax);
+        } else {
+            std::this_thread::sleep_for(kRecheck);
+        }
         if (readEntry(nl, ifindex, address, mac) == Entry::Valid)
             return mac;
     }
